The FHIR answers fuzz harness hardly looks at writes. It sends one fixed document, forgets the bytes that arrive, and gives every attempt the same status, so a write that fails with a 5xx answer and then goes through is never exercised. The replaced and revoked resources built from fuzzed input never reach the peer, and a new order is not written at all. Have the harness send all of these, confirm that each attempt delivers the whole document, and let an input give successive statuses to a write's attempts. Inputs with a single status must keep working.

The harness calls itself a check of what the dispatcher makes of the FHIR server's answers, and for the readers it is one. Each reader's outcome is compared with an independent reading of the same bytes. The write side is much thinner: `checkWrite` sends one constant object with a single member, counts the PUT requests and compares the result with the status.

Two things in the peer cause this. `answerWhatArrived` works out the body length only to know when the request is complete and how much to erase from the buffer, and then keeps the request line alone. So the harness cannot tell a PUT that carried the right document from one with an empty or cut-off body. The peer also holds one `status_`, which every request gets until `answerWith` is called again.

That single status limits what the retry check can show. A write currently either gets a 5xx answer three times and fails, or gets something else once and stops. The useful case lies between the two: the server answers 503, the writer tries again, and the second answer is 201. A writer that remembered the first failure, or sent an empty payload the second time, would pass today's checks.

The replacement and the cancellation are also only half covered. `checkRead` lays both over the stored resource, encodes them and parses the text again, but never sends them. These are the documents whose contents come from the fuzzer, with odd strings, deep nesting and unusual numbers, so they are the ones most worth sending. The program already has `updateServiceRequest` for writing them back and `putStudyFHIR` for a new order, and both go through the same writer.

I therefore let the peer keep a small `Request` record with the line and the body, and give it a list of statuses instead of one. The request's position since the last `answerWith` selects the status, and the last status repeats when the list runs out. The number of stored requests already gives that position under the same mutex, so no extra counter is needed.

The input format needs some care. If one list served readers and writes alike, a resource could only be read when the first status is 200, and then every write would get 200 on its first attempt. The fuzzed documents would never meet a retry. So the first status answers the readers and the remaining ones answer the attempts of each write. With at most three attempts per write, four statuses are enough, and a longer line is rejected.

A line with a single status keeps its meaning, because that status then answers the writes as well. Saved inputs such as `200` or `404` still run the same reader checks and the same direct PUT. I considered a second header line for the write statuses, but it would turn the first body line of every existing input into something else. Numbers separated by one space cost nothing there, since such a line is ignored today.

Take the first line `200 503 201` with the body `{"resourceType":"ServiceRequest","status":"active","note":[]}`. Under the present code `from_chars` stops at the first space, `end` is not the end of the text, and the input is dropped before any request is made. With the change the readers get 200 and the resource is read. Each of the four writes then gets 503 followed by 201, so each takes two attempts and succeeds, with the document checked on both.

Now take the first line `503` with any body. Today the readers fail and `checkWrite` sees three PUT requests and an error. Afterwards the readers still fail, and the direct PUT still takes three attempts and reports an error. The new order does the same. No resource was read, so there is no replacement or cancellation to send, which is why `checkRead` now returns an optional resource.

The expected outcome is computed separately from the writer in `expectedWrite`. It walks the statuses, goes on while the answer is in the range 500 to 599 and fewer than three attempts were made, and reports success only when the last answer is in the range 200 to 299. For a list of one status this gives exactly the old rule. I leave the length of the waits unchecked, because this harness is about answers and documents.

`FHIRClient` needs attention before any write goes through it. The harness constructs it without a `WriteTiming`, and the default one waits for real between attempts, which would stall a fuzz run for seconds on each 5xx input. I move the timing that never waits from `checkWrite` into `Dispatcher`, ahead of `fhir`, since members are initialised in declaration order. The direct `APIWriter` and the client then share it.

For the body I compare parsed JSON rather than bytes. The writer's contract is that it sends the document as JSON, and the harness already requires a replaced resource to survive `encodeJSON` and `parseJSONDocument` unchanged. Comparing values catches lost, cut or mixed-up documents without fixing the exact encoding. The failure message carries the received body, so a broken property shows what arrived.

The replacement and cancellation checks move out of `checkRead` into `checkedReplacement` and `checkedCancellation`, which return the document they have checked. The documents are thus built and verified once, and the same values are sent. All existing assertions on them stay. `checkedNewOrder` does the same for a new order: it must hold the base members, the accession number as `id`, the status `active` and the intent `order`.

The price is more loopback traffic. An input that reads a resource and then gets only 5xx answers makes three GET and twelve PUT requests, where a run today makes six at most. I accept that, because connections are kept alive and nothing waits between attempts. Useful seeds to keep are a 503 followed by a 2xx, two 5xx answers followed by a 2xx, and a 5xx followed by a 4xx, which must stop after two attempts and fail.

@@ -1,17 +1,22 @@
 // What the dispatcher makes of the FHIR server's answers: the existence check
 // and the read of a ServiceRequest (and the replacement and cancellation laid
-// over the stored resource), the Patient search Bundle, and the status of a
-// write. The readers take their answers over HTTP, so a small peer on loopback
-// answers every request with the fuzzed answer.
+// over the stored resource), the Patient search Bundle, and the writes of a
+// new order, a replacement and a cancellation. The readers and the writer take
+// their answers over HTTP, so a small peer on loopback answers every request
+// as the input says and keeps what it was sent.
 //
-// Input: the status on the first line ("200"), then the body.
+// Input: one to four statuses on the first line, one space between them
+// ("200", "200 503 201"), then the body. The first status answers the readers;
+// the others answer the attempts of each write in turn, the last of them as
+// often as it takes. A status that stands alone answers the writes too.
 //
 // Properties: no fault escapes; each reader's outcome follows from the status
 // and the body as the FHIR client documents it (checked against an independent
 // reading of the same bytes); a replacement keeps every member it does not
 // set, sets "intent" when there is none and writes JSON that reads back; a
-// write is tried three times on a 5xx answer and once otherwise; every log
-// line is valid JSON.
+// write is tried again after a 5xx answer, three times at most, carries the
+// whole document on every attempt and succeeds when its last answer is a 2xx;
+// every log line is valid JSON.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,10 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,9 +47,14 @@
 using nlohmann::json;
 
 // Answers every HTTP/1.1 request it receives, on any number of kept-alive
-// connections, with the answer of the moment, and counts the requests.
+// connections, with the answer set for its turn, and keeps the requests.
 class ScriptedPeer {
 public:
+    struct Request {
+        std::string line;
+        std::string body;
+    };
+
     ScriptedPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -59,15 +71,18 @@
 
     unsigned short port() const { return port_; }
 
-    void answerWith(unsigned status, std::string body) {
+    // The first request from now on is answered with the first of `statuses`
+    // (at least one), the second with the second, and so on; the last status
+    // answers every request after that. All answers have the same body.
+    void answerWith(std::vector<unsigned> statuses, std::string body) {
         std::lock_guard lock(mu_);
-        status_ = status;
+        statuses_ = std::move(statuses);
         body_ = std::move(body);
         requests_.clear();
     }
 
-    // The request lines received since the answer was set.
-    std::vector<std::string> requests() {
+    // The requests received since the answers were set.
+    std::vector<Request> requests() {
         std::lock_guard lock(mu_);
         return requests_;
     }
@@ -120,16 +135,17 @@
                 }
             }
             if (c.buffer.size() < headEnd + 4 + bodyLength) return true;
-            const std::string requestLine(head.substr(0, head.find("\r\n")));
+            Request request{std::string(head.substr(0, head.find("\r\n"))), c.buffer.substr(headEnd + 4, bodyLength)};
             c.buffer.erase(0, headEnd + 4 + bodyLength);
 
             std::string response;
             {
                 std::lock_guard lock(mu_);
-                requests_.push_back(requestLine);
+                const unsigned status = statuses_[std::min(requests_.size(), statuses_.size() - 1)];
+                requests_.push_back(std::move(request));
                 // 204 and 304 answers carry no body.
-                const bool bodyless = status_ == 204 || status_ == 304;
-                response = "HTTP/1.1 " + std::to_string(status_) +
+                const bool bodyless = status == 204 || status == 304;
+                response = "HTTP/1.1 " + std::to_string(status) +
                            " Fuzzed\r\nContent-Type: application/fhir+json\r\n" +
                            "Content-Length: " + std::to_string(bodyless ? 0 : body_.size()) + "\r\n\r\n";
                 if (!bodyless) response += body_;
@@ -145,9 +161,9 @@
     int listener_ = -1;
     unsigned short port_ = 0;
     std::mutex mu_;
-    unsigned status_ = 200;
+    std::vector<unsigned> statuses_{200};
     std::string body_;
-    std::vector<std::string> requests_;
+    std::vector<Request> requests_;
 };
 
 struct Dispatcher {
@@ -156,7 +172,10 @@
     std::shared_ptr<fuzz::LineCapture> lines = std::make_shared<fuzz::LineCapture>();
     log::Logger logger{lines, log::Level::Debug};
     http::HTTPClient httpClient{http::ClientOptions{.timeout = std::chrono::seconds(10)}};
-    dispatcher::FHIRClient fhir{httpClient, fhirURL, logger};
+    // Does not wait between the attempts of a write.
+    dispatcher::WriteTiming timing{std::chrono::milliseconds(5000),
+                                   [](const Context&, std::chrono::nanoseconds) { return true; }};
+    dispatcher::FHIRClient fhir{httpClient, fhirURL, logger, timing};
     ExamOrder order = [] {
         ExamOrder o;
         o.patientID = "P1";
@@ -176,10 +195,14 @@
     return *d;
 }
 
-void requireRequests(Dispatcher& d, std::size_t count, std::string_view line) {
-    const auto received = d.peer.requests();
+// Requires `count` requests with this request line, and returns them.
+std::vector<ScriptedPeer::Request> requireRequests(Dispatcher& d, std::size_t count, std::string_view line) {
+    auto received = d.peer.requests();
     fuzz::require(received.size() == count, "the peer is asked as often as expected", std::string(line));
-    for (const std::string& r : received) fuzz::require(r == line, "the peer is asked the expected request", r);
+    for (const ScriptedPeer::Request& r : received) {
+        fuzz::require(r.line == line, "the peer is asked the expected request", r.line);
+    }
+    return received;
 }
 
 void checkExistence(Dispatcher& d, unsigned status) {
@@ -194,25 +217,29 @@
     }
 }
 
-void checkRead(Dispatcher& d, unsigned status, std::string_view body) {
+// Returns the stored resource, when the answer holds one.
+std::optional<json> checkRead(Dispatcher& d, unsigned status, std::string_view body) {
     auto stored = d.fhir.getServiceRequestWithBody({}, "A1");
     requireRequests(d, 1, "GET /fhir/ServiceRequest/A1 HTTP/1.1");
     const auto parsed = parseJSONDocument(status == 204 || status == 304 ? "" : body);
     if (status == 404 || (status == 200 && parsed && parsed->is_null())) {
         fuzz::require(stored && !*stored, "404 or a null body means no resource");
-        return;
+        return std::nullopt;
     }
     if (status != 200 || !parsed || !parsed->is_object()) {
         fuzz::require(!stored, "another status or a body that is not an object is an error");
-        return;
+        return std::nullopt;
     }
     fuzz::require(stored && *stored && **stored == *parsed, "the resource is the body as read");
-
-    // A replacement order over the stored resource.
-    json replaced = **stored;
+    return *stored;
+}
+
+// The document of a replacement order over the stored resource, checked.
+json checkedReplacement(const Dispatcher& d, const json& stored) {
+    json replaced = stored;
     dispatcher::updateServiceRequestFields(replaced, d.order, "P1");
     const json base = dispatcher::buildServiceRequestBase(d.order, "Patient/P1");
-    for (const auto& [name, value] : parsed->items()) {
+    for (const auto& [name, value] : stored.items()) {
         if (!base.contains(name) && name != "intent") {
             fuzz::require(replaced[name] == value, "a replacement keeps the members it does not set", name);
         }
@@ -220,17 +247,34 @@
     for (const auto& [name, value] : base.items()) {
         fuzz::require(replaced[name] == value, "a replacement sets the order's members", name);
     }
-    const auto intent = parsed->find("intent");
-    fuzz::require(replaced["intent"] == (intent != parsed->end() && !intent->is_null() ? *intent : json("order")),
+    const auto intent = stored.find("intent");
+    fuzz::require(replaced["intent"] == (intent != stored.end() && !intent->is_null() ? *intent : json("order")),
                   "a replacement keeps an intent or sets \"order\"");
     const std::string written = encodeJSON(replaced);
     const auto reread = parseJSONDocument(written);
     fuzz::require(reread && *reread == replaced, "a replaced resource is written as JSON that reads back", written);
-
-    // A cancellation changes the status alone.
-    json cancelled = **stored;
+    return replaced;
+}
+
+// The document of a cancellation, which changes the status alone, checked.
+json checkedCancellation(const json& stored) {
+    json cancelled = stored;
     cancelled["status"] = "revoked";
     fuzz::require(parseJSONDocument(encodeJSON(cancelled)).has_value(), "a revoked resource is written as JSON");
+    return cancelled;
+}
+
+// The document of a new order, checked.
+json checkedNewOrder(const Dispatcher& d) {
+    json created = dispatcher::buildServiceRequestCreateWithDateTime(d.order, "Patient/P1", "");
+    const json base = dispatcher::buildServiceRequestBase(d.order, "Patient/P1");
+    for (const auto& [name, value] : base.items()) {
+        fuzz::require(created.contains(name) && created[name] == value, "a new order has the base members", name);
+    }
+    fuzz::require(created["id"] == json("A1"), "a new order is written under its accession number");
+    fuzz::require(created["status"] == json("active") && created["intent"] == json("order"),
+                  "a new order is an active order");
+    return created;
 }
 
 // The id an independent reading of the search Bundle finds: that of the first
@@ -265,15 +309,75 @@
     fuzz::require(found && *found == exactPatientID(*parsed), "the id found is the first exact Patient's");
 }
 
-void checkWrite(Dispatcher& d, unsigned status) {
-    const dispatcher::WriteTiming timing{std::chrono::milliseconds(5000),
-                                         [](const Context&, std::chrono::nanoseconds) { return true; }};
-    const auto written =
-        dispatcher::APIWriter(d.httpClient, d.logger, timing)
-            .sendDocument({}, "PUT", d.fhirURL + "ServiceRequest/A1", json{{"resourceType", "ServiceRequest"}});
-    const bool retried = status >= 500 && status <= 599;
-    requireRequests(d, retried ? 3 : 1, "PUT /fhir/ServiceRequest/A1 HTTP/1.1");
-    fuzz::require(written.has_value() == (status >= 200 && status <= 299), "a write succeeds on 2xx alone");
+// The most attempts a write makes.
+constexpr std::size_t kWriteAttempts = 3;
+
+struct WriteOutcome {
+    std::size_t attempts;
+    bool delivered;
+};
+
+// What becomes of a write whose attempts are answered with `statuses` in turn,
+// the last one repeated: a 5xx answer is tried again while attempts are left,
+// any other answer is final.
+WriteOutcome expectedWrite(const std::vector<unsigned>& statuses) {
+    for (std::size_t attempt = 1;; ++attempt) {
+        const unsigned status = statuses[std::min(attempt, statuses.size()) - 1];
+        const bool retried = status >= 500 && status <= 599;
+        if (!retried || attempt == kWriteAttempts) return {attempt, status >= 200 && status <= 299};
+    }
+}
+
+// Runs `send`, which writes `document` to ServiceRequest/A1, against these
+// answers, and checks its attempts, what each carried, and its result.
+template <class Send>
+void checkWrite(Dispatcher& d, const std::vector<unsigned>& statuses, std::string_view body, const json& document,
+                Send send) {
+    d.peer.answerWith(statuses, std::string(body));
+    const Result<void> written = send();
+    const WriteOutcome expected = expectedWrite(statuses);
+    for (const auto& request : requireRequests(d, expected.attempts, "PUT /fhir/ServiceRequest/A1 HTTP/1.1")) {
+        const auto received = parseJSONDocument(request.body);
+        fuzz::require(received && *received == document, "every attempt carries the whole document", request.body);
+    }
+    fuzz::require(written.has_value() == expected.delivered, "a write succeeds when its last answer is a 2xx");
+}
+
+// The writes: a plain document, a new order, and, over a stored resource, its
+// replacement and its cancellation.
+void checkWrites(Dispatcher& d, const std::vector<unsigned>& statuses, std::string_view body,
+                 const std::optional<json>& stored) {
+    const json plain = {{"resourceType", "ServiceRequest"}};
+    checkWrite(d, statuses, body, plain, [&] {
+        return dispatcher::APIWriter(d.httpClient, d.logger, d.timing)
+            .sendDocument({}, "PUT", d.fhirURL + "ServiceRequest/A1", plain);
+    });
+    checkWrite(d, statuses, body, checkedNewOrder(d), [&] { return dispatcher::putStudyFHIR({}, d.order, d.fhir); });
+    if (!stored) return;
+    const json replaced = checkedReplacement(d, *stored);
+    checkWrite(d, statuses, body, replaced,
+               [&] { return dispatcher::updateServiceRequest({}, "A1", replaced, d.fhir); });
+    const json cancelled = checkedCancellation(*stored);
+    checkWrite(d, statuses, body, cancelled,
+               [&] { return dispatcher::updateServiceRequest({}, "A1", cancelled, d.fhir); });
+}
+
+// The statuses of an input's first line: one for the readers and at most one
+// for each attempt of a write. Empty when the line is anything else.
+std::vector<unsigned> parseStatuses(std::string_view line) {
+    std::vector<unsigned> statuses;
+    while (statuses.size() < 1 + kWriteAttempts) {
+        const auto space = line.find(' ');
+        const std::string_view number = line.substr(0, space);
+        unsigned status = 0;
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), status);
+        // Interim (1xx) answers are not final answers: the client would wait for one.
+        if (ec != std::errc() || end != number.data() + number.size() || status < 200 || status > 599) return {};
+        statuses.push_back(status);
+        if (space == std::string_view::npos) return statuses;
+        line.remove_prefix(space + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -282,23 +386,23 @@
     const std::string_view input = fuzz::asText(data, size);
     const auto lf = input.find('\n');
     if (lf == std::string_view::npos) return 0;
-    const std::string_view statusText = input.substr(0, lf);
+    const std::vector<unsigned> statuses = parseStatuses(input.substr(0, lf));
+    if (statuses.empty()) return 0;
     const std::string_view body = input.substr(lf + 1);
-    unsigned status = 0;
-    const auto [end, ec] = std::from_chars(statusText.data(), statusText.data() + statusText.size(), status);
-    // Interim (1xx) answers are not final answers: the client would wait for one.
-    if (ec != std::errc() || end != statusText.data() + statusText.size() || status < 200 || status > 599) return 0;
+    const unsigned status = statuses.front();
+    // A status that stands alone answers the writes too.
+    const std::vector<unsigned> writeStatuses(statuses.size() > 1 ? statuses.begin() + 1 : statuses.begin(),
+                                              statuses.end());
 
     Dispatcher& d = dispatcherUnderTest();
     d.lines->clear();
-    d.peer.answerWith(status, std::string(body));
+    d.peer.answerWith({status}, std::string(body));
     checkExistence(d, status);
-    d.peer.answerWith(status, std::string(body));
-    checkRead(d, status, body);
-    d.peer.answerWith(status, std::string(body));
+    d.peer.answerWith({status}, std::string(body));
+    const std::optional<json> stored = checkRead(d, status, body);
+    d.peer.answerWith({status}, std::string(body));
     checkSearch(d, status, body);
-    d.peer.answerWith(status, std::string(body));
-    checkWrite(d, status);
+    checkWrites(d, writeStatuses, body, stored);
     fuzz::requireJSONLines(*d.lines);
     return 0;
 }
